The symbol table behind the zint comparison accepts cases that produce no real symbol. When DrawBarcode refuses a linear value, or the box is too small for it, the refusal mark is painted and timed as if it were the barcode. A refused linear value is measured as zero modules wide. An empty value paints a blank label, and a linear type that DrawBarcode does not offer is handed over as EAN 13. The PDF417 branch already throws when painting reports an error. These cases should also fail with an exception that names the symbol and the reason, because otherwise the benchmark numbers are meaningless. Valid symbols must measure and paint as before.

PaintSymbolLabel treats its two branches differently. After painting, the PDF417 branch reads ean.LastPaintError() and throws a std::runtime_error that starts with the symbol's name. The linear branch calls DrawBarcodeOnLabel and discards its result. That function does not throw for a refused value or for a box that is too small: it draws the refusal mark and returns the reason as text. The linear branch therefore finishes normally with a mark on the label, and whoever rasters or times the picture takes the mark for a barcode.

OurSymbolSize has the same gap one step earlier. EncodePattern returns an empty pattern when validation refuses the value, with the reason in encoding.validation. The present code only takes modules.size(), so the answer is a symbol 0 modules wide and 1 row high. In the PDF417 half, rows.empty() is deliberately turned into a width of 0, which hides a missing symbol in the same way.

Take an EAN-13 case whose value is 40063813339A1. The letter is outside the digits EAN 13 allows, so validation refuses it and the pattern is empty. Under the present lines OurSymbolSize returns {0, 1}. DotsToWholeMm(0) is 7 / 8, which is 0, so a label sized from that width is 0 mm wide. Painting then returns a reason that nobody reads. Under the new lines OurSymbolSize throws, and the message is "EAN-13: " followed by the text for the validation result. If a caller brings its own label size and skips the measurement, PaintSymbolLabel throws with the text that DrawBarcodeOnLabel returns.

Two further cases are not refused by the paint calls at all, so reading their results is not enough. The first is an empty value. DrawBarcodeOnLabel returns an empty text when an empty value draws nothing, which is the same answer as for success, and PaintToCanvas also draws nothing for it. The second is a linear type beyond the ones DrawBarcode offers. For bcCode11, DrawBarcodeType gives 0, and BarcodeArgs takes any number outside 1 to 29 as EAN 13. With a value of 123456789012, the label would probably show a valid EAN 13 symbol under a Code 11 name, and no error would come back.

I check those two cases up front in CheckPaintable, before BeginLabelPicture runs. The inputs are wrong whatever the label is, so there is no reason to replace the caller's picture first. A refusal discovered while painting is different: by then the label has begun and holds the mark, and the exception leaves it there. The PDF417 branch already behaves that way, so both branches agree.

For the types DrawBarcode lacks, I could paint through TEan, as the PDF417 branch does. I decide against it. The linear cases are meant to exercise the path through DrawBarcodeOnLabel, and a case that quietly took another path would be timed on different work from its neighbours. Drawing through the component would also mean repeating the font, text and start-stop settings that BarcodeArgs carries here. An exception is enough until someone actually wants such a case in the table.

I also considered validating the value again inside PaintSymbolLabel, so that one check would cover everything. The benchmarks call this function, probably within what they time, and a second encoding pass would distort the figures. Testing whether a returned string is empty costs next to nothing, and so do the checks in CheckPaintable. The validation result is therefore used only in OurSymbolSize, where the encoding has been made anyway.

The reason text needs some care. Validation can refuse a value and still leave its error at erOK, for example for ABC Codabar framing or PZN length. Testing the error code in OurSymbolSize would miss those refusals, so I test the pattern itself for being empty. RefusalReason then supplies a sentence of its own when the code is erOK, because the standard text for erOK would probably not explain anything. For every other code it passes the position and the character to LastPaintErrorText. Whether DrawBarcodeOnLabel returns a non-empty text for a refusal without a code still has to be checked, but a caller that sizes the label with LabelFor meets the exception there first, since LabelFor needs the measured size.

All of these failures go through FailSymbol, which builds the message exactly as the PDF417 branch does now: the name, a colon and a space, then the reason. The type remains std::runtime_error, so the existing PDF417 failure keeps its exception and its text. For a case that encodes, OurSymbolSize computes the same numbers from the same expressions, and the arguments given to BarcodeArgs are unchanged, so a barcode that is drawn today gives the same picture.

A test should pin down both sides. Every entry of Symbols() should still measure to a positive width and paint without an exception at the size LabelFor gives. Copies of an entry should then be spoiled one at a time: an EAN-13 value with a letter for OurSymbolSize, the same value with a hand-made label for PaintSymbolLabel, an empty value for a linear case and for PDF417, and the type bcCode11. Each should throw std::runtime_error with a message that begins with the symbol's name. For the empty value and for bcCode11, the test should also confirm that the picture passed in keeps its size and its record count.

@@ -7,6 +7,7 @@
 #include "core/Codec.h"
 #include "core/barcode/BarcodeComponent.h"
 #include "core/barcode/Encoder.h"
+#include "core/barcode/Validation.h"
 #include "core/graphics/Render.h"
 #include "core/label/BarcodePainter.h"
 #include "core/label/BarcodePlacement.h"
@@ -35,6 +36,26 @@
 
 int32_t DotsToWholeMm(int64_t dots) {
   return static_cast<int32_t>((dots + 7) / 8);
+}
+
+// Throws for a case without a symbol to compare: what would be timed in its place is a refusal
+// mark, a blank label or another symbology.
+[[noreturn]] void FailSymbol(const SymbolCase& symbol, std::string_view reason) {
+  throw std::runtime_error(std::string(symbol.name) + ": " + std::string(reason));
+}
+
+// Why validation left the pattern empty; some refusals carry no code of their own.
+std::string RefusalReason(const Validation& validation) {
+  if (validation.error == erOK) return "the symbology refuses the value";
+  return LastPaintErrorText(validation.error, validation.errorPosition, validation.errorChar);
+}
+
+// The cases the paint calls do not report themselves: an empty value draws nothing, and
+// DrawBarcode takes a type it does not offer for EAN 13.
+void CheckPaintable(const SymbolCase& symbol) {
+  if (symbol.value.empty()) FailSymbol(symbol, "there is no value to draw");
+  if (symbol.type != bcPDF417 && DrawBarcodeType(symbol) == 0)
+    FailSymbol(symbol, "DrawBarcode does not offer this type");
 }
 
 }  // namespace
@@ -68,11 +89,15 @@
 SymbolSize OurSymbolSize(const SymbolCase& symbol) {
   if (symbol.type == bcPDF417) {
     const std::vector<std::string> rows = EncodeRows(symbol.value, symbol.pdf417);
-    return {rows.empty() ? 0 : static_cast<int>(rows.front().size()),
-            static_cast<int>(rows.size())};
+    if (rows.empty()) FailSymbol(symbol, "the encoder made no rows");
+    return {static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
   }
   const Encoding encoding =
       EncodePattern(symbol.type, CompleteCheckDigit(symbol.type, symbol.value), EncodeOptions{});
+  // A refused value is no exception in the encoder: it gives an empty pattern, which would make
+  // a label without width.
+  if (encoding.pattern.modules.empty())
+    FailSymbol(symbol, RefusalReason(encoding.validation));
   return {static_cast<int>(encoding.pattern.modules.size()), 1};
 }
 
@@ -88,11 +113,15 @@
 }
 
 void PaintSymbolLabel(Picture& picture, const SymbolCase& symbol, const LabelSize& label) {
+  CheckPaintable(symbol);
   BeginLabelPicture(picture, label.widthMm, label.heightMm);
   if (symbol.type != bcPDF417) {
-    DrawBarcodeOnLabel(
+    // A refused value or too small a box does not throw there: the refusal mark is drawn and
+    // the reason returned.
+    const std::string refusal = DrawBarcodeOnLabel(
         picture, BarcodeArgs{0, 0, label.widthMm, label.heightMm, 0, DrawBarcodeType(symbol),
                              FromCp1251(symbol.value), 1, 1, u"Liberation Sans", 10, u"", 204});
+    if (!refusal.empty()) FailSymbol(symbol, refusal);
     return;
   }
   // DrawBarcode offers only the linear types: PDF417 goes through the component, as a host of
@@ -108,8 +137,7 @@
   ean.SetBarCode(symbol.value);
   const Rect box{0, 0, picture.width(), picture.height()};
   AppendStep(picture, [&](Canvas& canvas) { PaintToCanvas(ean, canvas, box); });
-  if (ean.LastPaintError() != erOK)
-    throw std::runtime_error(std::string(symbol.name) + ": " + ean.LastPaintErrorText());
+  if (ean.LastPaintError() != erOK) FailSymbol(symbol, ean.LastPaintErrorText());
 }
 
 MonoBitmap LabelRaster(const Picture& picture) {
